The cloud tests for ConnectedRegion build their two-grid clouds at point spacing 1 only, so a growth radius that ignored the cloud's own scale could go unnoticed there. Please cover the documented spacing rules more fully: joining and separating at a fine and a coarse spacing, a cloud made mostly of invalid points, a few stragglers that must not widen the radius, a cloud larger than the spacing sample, and clouds with no spacing at all (empty, one point, coincident points). Existing cases must keep their inputs and expectations.

The helper twoGrids builds two 10 x 10 grids with a chosen gap between them, but the distance between neighbouring points inside a grid is not a choice. It leaves PlaneShape at its default spacing of 1 and places the second grid at 9.0 + gap, where the 9.0 is only right for that spacing. Every case in the table that goes through this helper therefore describes a cloud of one scale.

That matters because the growth radius is defined relative to the cloud. The header documents it as three times the typical point spacing, where the typical spacing is the median distance to the nearest point at another position. At spacing 1 the radius is 3, and an implementation that simply used 3 as a fixed distance would give the same regions in the table. The table cannot tell a relative rule from an absolute one.

The most direct remedy is to let twoGrids take the spacing as a second argument. I give it a default of 1.0, so calls that pass only a gap, such as twoGrids(3.5) in the duplicates test, build the same cloud as before. The offset of the second grid becomes 9.0 * spacing + gap, because ten points in a row span nine steps. Without that correction a coarse second grid would overlap the first one.

In the case table I add the spacing as the last member of Case, with a default member initialiser of 1.0. The other choice is a spacing column in every row, but then each existing row has to repeat a value that says nothing about its purpose. With the default, the existing rows keep their text, and only the four new rows name a spacing. Aggregates with default member initialisers need C++14 or later, which the project probably uses already; that is worth a glance at the build settings.

The new rows come in pairs, one gap inside the radius and one outside, at spacing 0.25 and at spacing 8. For 0.25 the radius is 0.75, so a gap of 0.625 joins the grids and a gap of 0.875 separates them. For 8 the radius is 24, so the gaps are 20 and 28. These values are exact in single precision, which is how PointCloud stores coordinates, so rounding cannot decide a case. I deliberately avoid a gap equal to the radius, since that would test floating-point comparison more than the rule.

Take the fine row with gap 0.875 and seed 5 as an example. Under the present helper a gap of 0.875 can only be combined with spacing 1, where the gap is smaller than the step between points and both grids belong together. With spacing 0.25 the same gap is wider than the radius of 0.75, and the expected region is the first grid alone. A fixed radius of 3 would join the second grid and fail the row.

The coarse row with gap 20 catches the opposite mistake. Neighbouring points are 8 apart, so a fixed radius of 3 would leave seed 5 alone in its region, while the expected result is both grids. I also compare GrowthRadius with 3.0 * c.spacing for each case in the loop. If a row fails, this check shows whether the radius is wrong or the growth itself is. Rows without a spacing expect 3.0 there, because each gap in the table is wider than the step within a grid.

The next rule is that spacing is measured over valid points. For that I want a cloud in which invalid points are the majority, because a few of them could be miscounted without moving a median. The new test inserts 40 points, of which every fourth is valid, at x = 0.5 * i. The ten valid points are 2 apart, so the radius must be 6 and a seed on point 0 must reach exactly the ten valid indices. If invalid points entered the median with a spacing of zero, the radius would collapse to 0.

The median itself also deserves a case where it differs clearly from the mean. I use a line of 20 points at spacing 1, followed by four stragglers at x = 23, 33, 43 and 53. Their nearest distances are 4, 10, 10 and 10, so the sum over all 24 points is 54 and the mean is 2.25. A radius built on the mean would be 6.75, which reaches the straggler at 23 from the line's end at 19. The median is 1, the radius is 3, and the line stays on its own. A seed on point 20, the first straggler, selects just that point.

For large clouds the header promises up to kSpacingSamples points taken evenly through the point order. A tempting shortcut is to look at the first points only, and a uniform cloud would hide it. The test therefore starts with 150 x 140 = 21000 points at spacing 1, which is more than the sample limit of 20000, and appends 210 x 200 = 42000 points at spacing 0.5. Two thirds of the points are fine, so an even sample has a median of 0.5 and the radius is 1.5. Sampling the first points alone would give 3.

That test asserts that the coarse part exceeds the sample limit, so a later increase of kSpacingSamples cannot silently make it pointless. I copy the constant into a local const int first, because the gtest comparison macros take their arguments by reference, and binding a reference to a static constexpr member needs a definition before C++17. The fine grid sits at height 100, so no point of one grid has its nearest neighbour in the other.

The last rule is the zero radius, documented for clouds where no sampled point has a neighbour at another position. I go through this in one test with a growing cloud. An empty cloud has radius 0, and seed 0 is outside it, so the region must be empty even though the vector starts with the stale value 42. One point still has radius 0, and its seed selects itself.

Then I add three more points at the same position and one invalid point. The radius remains 0, yet a seed on point 2 must return points 0 to 3, since coincident points join at distance zero. This catches an early return on a zero radius, and a strict comparison that rejects a distance equal to the radius. The invalid point 4 must stay out of the region.

All these expectations follow from the contract in the header, so they should hold for the program as it stands, though the tests still have to be run to confirm that. The sampling test is the largest with 63000 points, which should be modest work for a spatial search. I leave the mesh tests alone, because mesh parts are joined through shared vertices and no distance is involved there.

@@ -18,15 +18,16 @@
     return a;
 }
 
-// Two 10 x 10 grids of spacing 1 side by side along x, gap apart: points
-// 0..99 and 100..199.
-DIZ::PointCloud twoGrids(double gap)
+// Two 10 x 10 grids of the given spacing side by side along x, gap apart:
+// points 0..99 and 100..199.
+DIZ::PointCloud twoGrids(double gap, double spacing = 1.0)
 {
     pctest::PlaneShape a;
     a.nx = a.ny = 10;
+    a.spacing = spacing;
     DIZ::PointCloud cloud = pctest::makePlane(a);
     pctest::PlaneShape b = a;
-    b.x0 = 9.0 + gap;
+    b.x0 = 9.0 * spacing + gap;
     pctest::addPlane(cloud, b);
     return cloud;
 }
@@ -43,6 +44,7 @@
         double gap;
         std::vector<int> seeds;
         std::vector<int> expected;
+        double spacing = 1.0;
     };
     const std::vector<Case> cases = {
         {"seed in the first part", 10.0, {5}, first},
@@ -53,11 +55,17 @@
         {"no seeds", 10.0, {}, {}},
         {"only seeds outside the cloud", 10.0, {-1, 200}, {}},
         {"seeds outside beside a valid one", 10.0, {-1, 200, 150}, second},
+        {"fine spacing, gap within the radius joins", 0.625, {5}, concat(first, second), 0.25},
+        {"fine spacing, gap beyond the radius separates", 0.875, {5}, first, 0.25},
+        {"coarse spacing, gap within the radius joins", 20.0, {5}, concat(first, second), 8.0},
+        {"coarse spacing, gap beyond the radius separates", 28.0, {5}, first, 8.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> region = {42};  // stale content is replaced
-        DIZ::ConnectedRegion::FromSeeds(twoGrids(c.gap), c.seeds, region);
+        const DIZ::PointCloud cloud = twoGrids(c.gap, c.spacing);
+        EXPECT_NEAR(DIZ::ConnectedRegion::GrowthRadius(cloud), 3.0 * c.spacing, 1e-6);
+        DIZ::ConnectedRegion::FromSeeds(cloud, c.seeds, region);
         EXPECT_EQ(region, c.expected);
     }
 }
@@ -84,6 +92,25 @@
     EXPECT_EQ(region, (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10, 11}));
 }
 
+TEST(ConnectedRegion, cloudSpacingIsTakenOverValidPoints)
+{
+    // Three points in four are invalid; the valid ones stand 2 apart.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    DIZ::PointCloud cloud;
+    std::vector<int> valid;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 4 == 0) {
+            valid.push_back(cloud.InsertPoint(0.5f * static_cast<float>(i), 0.0f, 0.0f));
+        } else {
+            cloud.InsertPoint(nan, nan, nan);
+        }
+    }
+    EXPECT_NEAR(DIZ::ConnectedRegion::GrowthRadius(cloud), 6.0, 1e-6);
+    std::vector<int> region;
+    DIZ::ConnectedRegion::FromSeeds(cloud, {0}, region);
+    EXPECT_EQ(region, valid);
+}
+
 TEST(ConnectedRegion, cloudSpacingSkipsDuplicatedPoints)
 {
     // Every point stored twice (a merged scan): the nearest other point of
@@ -97,6 +124,68 @@
     std::vector<int> region;
     DIZ::ConnectedRegion::FromSeeds(twice, {5}, region);
     EXPECT_EQ(region, concat(pctest::range(0, 100), pctest::range(200, 100)));
+}
+
+TEST(ConnectedRegion, cloudSpacingIsTheMedian)
+{
+    // A line of 20 points of spacing 1, then four stragglers 4, 10, 10 and 10
+    // further on. The mean spacing of 2.25 would give a radius of 6.75, which
+    // reaches the first straggler.
+    pctest::PlaneShape line;
+    line.nx = 20;
+    line.ny = 1;
+    DIZ::PointCloud cloud = pctest::makePlane(line);
+    for (int i = 0; i < 4; ++i) {
+        cloud.InsertPoint(DIZ::Vector3(23.0 + 10.0 * i, 0.0, 0.0));
+    }
+    EXPECT_NEAR(DIZ::ConnectedRegion::GrowthRadius(cloud), 3.0, 1e-6);
+    std::vector<int> region;
+    DIZ::ConnectedRegion::FromSeeds(cloud, {5}, region);
+    EXPECT_EQ(region, pctest::range(0, 20));
+    DIZ::ConnectedRegion::FromSeeds(cloud, {20}, region);
+    EXPECT_EQ(region, (std::vector<int>{20}));
+}
+
+TEST(ConnectedRegion, cloudSpacingIsSampledThroughTheWholePointOrder)
+{
+    // The coarse part comes first and alone exceeds the sample; the fine part
+    // behind it holds two thirds of the points and so sets the median.
+    pctest::PlaneShape coarse;
+    coarse.nx = 150;
+    coarse.ny = 140;
+    DIZ::PointCloud cloud = pctest::makePlane(coarse);
+    const int samples = DIZ::ConnectedRegion::kSpacingSamples;
+    ASSERT_GT(cloud.GetPointCount(), samples);
+    pctest::PlaneShape fine;
+    fine.nx = 210;
+    fine.ny = 200;
+    fine.spacing = 0.5;
+    fine.height = 100.0;
+    pctest::addPlane(cloud, fine);
+    EXPECT_NEAR(DIZ::ConnectedRegion::GrowthRadius(cloud), 1.5, 1e-6);
+}
+
+TEST(ConnectedRegion, cloudWithoutSpacingJoinsCoincidentPoints)
+{
+    DIZ::PointCloud cloud;
+    std::vector<int> region = {42};
+    EXPECT_EQ(DIZ::ConnectedRegion::GrowthRadius(cloud), 0.0);
+    DIZ::ConnectedRegion::FromSeeds(cloud, {0}, region);
+    EXPECT_TRUE(region.empty());
+
+    cloud.InsertPoint(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(DIZ::ConnectedRegion::GrowthRadius(cloud), 0.0);
+    DIZ::ConnectedRegion::FromSeeds(cloud, {0}, region);
+    EXPECT_EQ(region, (std::vector<int>{0}));
+
+    // Three more points at the same position and an invalid one.
+    for (int i = 0; i < 3; ++i) {
+        cloud.InsertPoint(1.0f, 2.0f, 3.0f);
+    }
+    cloud.InsertPoint(std::numeric_limits<float>::quiet_NaN(), 2.0f, 3.0f);
+    EXPECT_EQ(DIZ::ConnectedRegion::GrowthRadius(cloud), 0.0);
+    DIZ::ConnectedRegion::FromSeeds(cloud, {2}, region);
+    EXPECT_EQ(region, pctest::range(0, 4));
 }
 
 TEST(ConnectedRegion, meshTakesWholePartsOfTheSeedVertices)
